The tests for commands and display control leave much of the action record unproven. Of a command's channels they check the number but no field. Among the intents they try just "play", and "show_moreinfo" is the one second command. Every display control request they send is one that yields no action. Please cover the fields of both channel lists, each intent word, which commands may come second and beside what, and a display control request with its items, including that it ends with its reply. The three search outcomes should also show which of action word, utterance and domains the record carries. Library behaviour stays as it is.

The weakness is easiest to see with channels. The last check of the first test compares vNames with its expected texts, but of vChannels it asks only that the size is 2. A parser that puts "tsid" into szONID and "onid" into szTSID still yields two entries and still passes. An application tunes by these fields, so a swap there is a real fault that nothing in this check would reveal.

For channels I give each key a value of its own and read the record that comes out of a whole reply, instead of asking the parser alone. That way the handover into m_stInfo.vChannels is tested too. The command is set_channel, which the vocabulary header marks as a channel action. With 'onid':'O' and 'tsid':'T', the expected texts contain O and then T. The swap described above would give T and then O, and the comparison would fail at once.

The elements of "umd_channels" follow rules of their own, so they need their own expectations. Their number and name are repeated from the inner "umd_channel" object, nPTC stays -1, and the type is derived: "A" when the attributes contain "Analog", otherwise "H". I use 'HD,Analog' for one channel and 'HD' for the other, so both results are pinned and the word is not at the start of the text. The reply names "umd_channels" before "channels", while the record is documented to hold "channels" first. The positions 0, 1 and 2 therefore also fix that order.

The intent checks have a similar gap. The two lines built on strThree expect intent 1 for a single 'play' and 0 once a second 'play' follows. The other intent words of kIntentWords could lose their way into eActionIntent without any effect on these lines. I go through the table and send each word as the second of two commands, which also covers a shorter list than strThree, where two actions precede the intent. For 'play' the outcome is again 1, and e2ndAction must be 0 because the second command has no action. A capitalised 'Play' must give no intent, since words match case-sensitively.

The second command deserves a test of its own. The present lines show that show_moreinfo beside display_cast becomes e2ndAction 67, which says nothing about a command that must not be taken over. The header names the rule through MAY_FOLLOW. I could compute the expectation from that flag, but then a flag set wrongly in the table would change the expectation together with the result. So I write the six words out and collect the words for which the record has a second action. A missing word and a surplus word both show in the comparison.

That test runs three first commands: display_cast for candidates, set_channel for channels, and volumeup for an action with neither. All of them get the same params, with a name and an empty channel, so the first command's action is the only thing that varies. Beside volumeup the collected list must be empty. The intent is expected beside display_cast alone, because the record documents it as belonging to candidates. For volumeup followed by show_moreinfo and 'play', this means e2ndAction 0 and eActionIntent 0, where display_cast gives 67 and 1.

The search test already separates hand-over, failure and ordinary action, but near its end it looks at strFirstAction and the dialog type, not at strAction. The record's description says that all three outcomes fill strAction, while the utterance and the domains belong to an ordinary action. For ['tvcontrol'] with search_failed, the present line expects an empty strFirstAction. The new checks add that strAction is "search_failed" and that strUserInputVoice and vDomain are empty. For ['tvcontrol','x'] with volumeup they expect the utterance and a non-empty domain list.

Two more rows fit that table. The existing search_failed rows do not try an empty domain list or three domains. A condition that treats an empty list like the single domain "tvcontrol" would slip through. Both new rows expect an ordinary action, so the description of the outcomes above the table needs no new wording. An empty list also explains why the vDomain check must allow emptiness for "[]" even when the outcome is an action.

Display control is tested from the refusing side: the comment in DisplayControlSilencesTheSentence begins with an empty array and a numeric action. A request that works has to be shown as well. I send two objects for each word of kDisplayActionWords, because the record is documented to hold the last one. The first carries index 9, so an entry "9:" in the result would reveal that its items were kept.

The items of the last request cover both absent keys. An item with index 2 and title 'News' becomes "2:News", one without an index becomes "-1:Film", and one with index 0 and no title becomes "0:". The last case matters because positions count from 0, so 0 must stay distinct from the -1 of an absent index. numberOfItem must be 3, and the sentence must be empty, as it is for the refused requests.

Finally, a display control request must not outlive its reply. After the loop I send a reply with a sentence and no "displaycontrol", and expect 'spoken', action -1 and no items. This rests on the service clearing the store once a record is built, which the store's header states. I keep this beside the working requests, because after a refused request the action would be -1 anyway and the check would prove little. The library itself needs no change, and no present check is loosened.

@@ -32,6 +32,30 @@
     EXPECT_TRUE(v.at(4).vNames == (Texts{"n", "2", ""}) && v.at(4).vChannels.size() == 2);
 }
 
+TEST_F(TVControl, ChannelsGoToTheirFields)
+{
+    // Each value of a channel differs from the others, so a swap between fields would show. The reply names
+    // "umd_channels" first; the record has "channels" first all the same.
+    ASSERT_TRUE(Say(Command(
+        "set_channel",
+        "'umd_channels':[{'umd_channel':{'lineup_id':'L','channel_id':'C','channel_number':'9','channel_name':'Nine',"
+        "'attributes':'HD,Analog'}},{'umd_channel':{'channel_name':'Ten','attributes':'HD'}}],"
+        "'channels':[{'major':7,'minor':2,'ptc':30,'dtv':'D','number':'7-2','name':'Seven','onid':'O','tsid':'T',"
+        "'sid':'S','freq':'F','source_id':'I','type':'Y'}]")));
+    const std::vector<_Channels>& v = m_stInfo.vChannels;
+    ASSERT_EQ(3U, v.size());
+    EXPECT_TRUE(!v[0].bUMDChannel && v[1].bUMDChannel && v[2].bUMDChannel);
+    EXPECT_EQ((std::vector{7, 2, 30, -1}), (std::vector{v[0].nMajor, v[0].nMinor, v[0].nPTC, v[1].nPTC}));
+    EXPECT_EQ(Words("D 7-2 Seven O T S F I Y"),
+              (Texts{v[0].szDTV, v[0].szNumber, v[0].szName, v[0].szONID, v[0].szTSID, v[0].szSID, v[0].szFreq,
+                     v[0].szSourceID, v[0].szType}));
+    const _UMD_Channel& st = v[1].stUMDChannel;
+    EXPECT_EQ(Words("L C 9 Nine HD,Analog"),
+              (Texts{st.szLineupID, st.szChannelID, st.szChannelNumber, st.szChannelName, st.szAttributes}));
+    EXPECT_EQ((Texts{"9", "Nine", "A"}), (Texts{v[1].szNumber, v[1].szName, v[1].szType}));
+    EXPECT_EQ((Texts{"", "Ten", "H"}), (Texts{v[2].szNumber, v[2].szName, v[2].szType}));
+}
+
 // Each row of the table: action word, members of "params", code, parameters.
 TEST_F(TVControl, ActionsAndTheirParameters)
 {
@@ -59,11 +83,37 @@
     // second 'play' intent makes the intent 0, while the second action stays.
     EXPECT_TRUE(Say(strThree + "]") && m_stInfo.e2ndAction == 67 && m_stInfo.eActionIntent == 1);
     EXPECT_TRUE(Say(strThree + ",{'intent':'play'}]") && m_stInfo.e2ndAction == 67 && m_stInfo.eActionIntent == 0);
+    // The intent may also be the second of two commands; then there is no second action.
+    for (const auto& [szWord, eCode] : kIntentWords) {
+        EXPECT_TRUE(Say("'tvcontrol':[{'action':'display_cast'},{'intent':'" + std::string(szWord) + "'}]"));
+        EXPECT_TRUE(m_stInfo.eActionIntent == eCode && m_stInfo.e2ndAction == 0) << szWord;
+    }
+    EXPECT_TRUE(Say("'tvcontrol':[{'action':'display_cast'},{'intent':'Play'}]") && m_stInfo.eActionIntent == 0);
     // The stored cast, not the command's names, supplies the candidates for
     // display_detailinfo_cast. A name that is not text becomes "".
     m_Parser.t_ParseContent(Parsed("{'casting':[{'name':'Ann'},{'name':5},{'name':'Bob'}]}"));
     EXPECT_EQ("43 [turn it up,]", ActionOf(Command("display_detailinfo_cast", "'names':['ignored']")));
     EXPECT_EQ((Texts{"Ann", "", "Bob"}), m_stInfo.vCandidates);
+}
+
+TEST_F(TVControl, SomeCommandsMayComeSecond)
+{
+    // The first commands stand for candidates, for channels and for neither; all have the same "params".
+    for (const std::string strFirst : {"display_cast", "set_channel", "volumeup"}) {
+        Texts vSecond;
+        for (const auto& [szWord, eCode] : kActionWords) {
+            ASSERT_TRUE(Say("'tvcontrol':[{'action':'" + strFirst + "','params':[{'names':['x'],'channels':[{}]}]}," +
+                            "{'action':'" + std::string(szWord) + "'},{'intent':'play'}]"));
+            EXPECT_EQ(strFirst == "display_cast" ? 1 : 0, m_stInfo.eActionIntent) << strFirst << " " << szWord;
+            if (m_stInfo.e2ndAction == E_CA_TVCONTROL_NONE) continue;
+            EXPECT_EQ(eCode, m_stInfo.e2ndAction) << strFirst << " " << szWord;
+            vSecond.emplace_back(szWord);
+        }
+        // The words are written out, so that a wrong flag in the vocabulary shows.
+        EXPECT_EQ(Words(strFirst == "volumeup" ? "" : "set_channel play_content record_livecontent alarm_livecontent "
+                                                      "schedule_livecontent show_moreinfo"),
+                  vSecond) << strFirst;
+    }
 }
 
 TEST_F(TVControl, SearchIsHandedOver)
@@ -75,7 +125,8 @@
         ['tvcontrol','search'] display_content handover   ['tvcontrol'] display_content action
         ['a','b','c'] display_content handover            [] display_content action
         ['tvcontrol'] search_failed failed                ['search'] search_failed action
-        ['tvcontrol','search'] search_failed action       ['tvcontrol','x'] volumeup action)");
+        ['tvcontrol','search'] search_failed action       ['tvcontrol','x'] volumeup action
+        [] search_failed action                           ['a','b','c'] search_failed action)");
     for (std::size_t i = 0; i < vRows.size(); i += 3) {
         SCOPED_TRACE(vRows[i] + vRows[i + 1]);
         const bool bHandOver = vRows[i + 2] == "handover";
@@ -88,10 +139,34 @@
         EXPECT_EQ(bHandOver ? "" : "hi", m_stInfo.strSysResponse);
         EXPECT_EQ(bHandOver ? 0 : 1, Store().m_stDialogOpen.nDialogType) << "a hand-over is read no further";
         EXPECT_EQ(vRows[i + 2] == "action" ? vRows[i + 1] : "", m_stInfo.strFirstAction);
+        // Every outcome names its action; the utterance and the domains come with an ordinary action alone.
+        EXPECT_EQ(vRows[i + 1], m_stInfo.strAction);
+        EXPECT_EQ(vRows[i + 2] == "action" ? "turn it up" : "", m_stInfo.strUserInputVoice);
+        EXPECT_EQ(vRows[i + 2] != "action" || vRows[i] == "[]", m_stInfo.vDomain.empty());
         // A hand-over's parameters are the utterance and the whole reply text; no other outcome
         // has them.
         EXPECT_EQ(bHandOver, m_stInfo.vSystemActionParam == Texts({"turn it up", Reply(strMembers)}));
     }
+}
+
+TEST_F(TVControl, DisplayControlNamesItsItems)
+{
+    const _DisCtrlInfo& st = m_stInfo.stDisCtrlInfo;
+    for (const auto& [szWord, eCode] : kDisplayActionWords) {
+        // The last request counts, so the item with index 9 must not appear.
+        ASSERT_TRUE(Say("'system_sentence':'not spoken','displaycontrol':[{'action':'play_content','params':"
+                        "[{'index':9}]},{'action':'" + std::string(szWord) + "','params':[{'index':2,'title':'News'},"
+                        "{'title':'Film'},{'index':0}]}]," + Command("volumeup")));
+        Texts vItems;
+        for (const auto& stItem : st.vItems) vItems.push_back(std::to_string(stItem.nNumber) + ":" + stItem.szText);
+        EXPECT_EQ((Texts{"2:News", "-1:Film", "0:"}), vItems) << szWord;
+        EXPECT_TRUE(st.nAction == eCode && st.numberOfItem == 3) << szWord;
+        EXPECT_EQ("", m_stInfo.strSysResponse) << szWord;
+    }
+    // The request ends with its reply: the next one speaks again and acts on no list.
+    ASSERT_TRUE(Say("'system_sentence':'spoken'," + Command("volumeup")));
+    EXPECT_EQ("spoken", m_stInfo.strSysResponse);
+    EXPECT_TRUE(st.nAction == -1 && st.vItems.empty());
 }
 
 TEST_F(TVControl, DisplayControlSilencesTheSentence)
